When a line break directly follows a control word in a font table entry, the font table reader drops it and the word runs into the text after it. `\froman`, a line break and `Times New Roman` read as `\fromanTimes New Roman`, so the font name is damaged. Such a break should end the control word, as RTF defines. Entries whose words are not at risk should read as today.

`NextRtfFontEntry` copies one font table group into `text` and leaves out every CR and LF with a plain `continue`. That is right for a break inside a font name, because RTF ignores line breaks in text. It is wrong when the break directly follows a control word. There the break is also the character that ends the word, and once it is gone nothing separates the word from the next character.

Take `{\f0\fcharset0\froman`, a line break, then `Times New Roman;}`. Today `text` ends up holding `\fromanTimes New Roman;}`, so a reader of control words sees the word `fromanTimes`, and the name probably comes out as `New Roman`. With the break honoured, `text` holds `\froman Times New Roman;}`. Numbers suffer in the same way: `\f1`, a break and `23 Kaku;}` become `\f123 Kaku;}`, which is font 123 instead of font 1, whereas the result should be `\f1 23 Kaku;}`. `DefineOutputFonts` is used by the RTF citation pass on the paper itself, so a damaged name or number there probably leads to a font being defined a second time or a wrong number being used.

I want to put a blank in place of the break, but only where the two sides would otherwise merge. `KeepWordDelimiter` is close to this, but its test is broader: it adds a blank before any following character other than a backslash, a brace or a semicolon. It would therefore turn `\fprq2`, a break and `Times` into `\fprq2 Times`, although `\fprq2Times` already parses correctly because a letter cannot continue a parameter. It would also see the LF of a CR LF pair as the next character and add a blank in front of a following control word. Both would alter entries that are read correctly today, and those entries are what gets stored. So I add a narrower test, `ExtendsControlWord`. After a word's letters, a letter, a digit or a minus sign joins the word; after its parameter, only a digit does. `EndsWithControlWord` still decides whether `text` ends in a word at all, so an escaped backslash before letters remains plain text.

In the loop, a flag records that a break has been left out, and the check runs at the next character that is not a break. This treats CR LF, a lone LF and several blank lines alike, and at most one blank is added. If the next character is itself a blank, nothing is added, because that blank already delimits the word. A break in the middle of a name such as `Times New` does not follow a control word, so it is still simply dropped.

Tests should pin the name for `\froman` followed by a break, with both CR LF and LF, and the font number for `\f1` followed by a break and a digit. They should also pin that the entry texts for a break after `\fprq2` before a letter, and for a break between two control words, gain no blank. An added blank makes the entry one byte longer, which probably matters only for an entry already at the length limit.

@@ -104,6 +104,17 @@
   std::size_t backslashes = 0;
   for (std::size_t k = i; k > 0 && text[k - 1] == '\\'; --k) ++backslashes;
   return backslashes % 2 == 1;
+}
+
+// Whether `next`, put straight after `text`, would be read as part of a control
+// word that the text ends in: a letter, a digit or a minus sign after the word's
+// letters ("\froman" and "Times"), only a digit after its parameter ("\f1" and
+// "23"; "\fprq2" and "Times" stay apart by themselves).
+bool ExtendsControlWord(std::string_view text, char next) {
+  if (text.empty()) return false;
+  const bool afterParameter = IsAsciiDigit(text.back());
+  const bool joins = IsAsciiDigit(next) || (!afterParameter && (IsAsciiLetter(next) || next == '-'));
+  return joins && EndsWithControlWord(text);
 }
 
 // After a piece of an entry was left out at `after`: when `out` ends in a control
@@ -326,13 +337,20 @@
     if (c == '\\' && position_ + 1 < bytes_.size()) ++position_;  // an escaped brace is no group
     ++position_;
   }
-  // The whole group, without CR and LF.
+  // The whole group, without CR and LF. A line break ends the control word before
+  // it: a blank takes its place where the word would run into what follows.
   std::string text;
   int depth = 0;
+  bool lineBroken = false;  // a line break was left out just before this character
   for (; position_ < bytes_.size(); ++position_) {
     const char c = bytes_[position_];
     if (c == '\0') return kRtfFontEnd;
-    if (c == '\r' || c == '\n') continue;
+    if (c == '\r' || c == '\n') {
+      lineBroken = true;
+      continue;
+    }
+    if (lineBroken && ExtendsControlWord(text, c)) text.push_back(' ');
+    lineBroken = false;
     if (c == '\\' && position_ + 1 < bytes_.size() &&
         (bytes_[position_ + 1] == '{' || bytes_[position_ + 1] == '}' || bytes_[position_ + 1] == '\\')) {
       text.append(bytes_.substr(position_, 2));
